When a show finishes, the element lays out again just the layout groups found at its creation, and it turns on any of those that the game has switched off. Groups that are active below it at that moment should be refreshed instead, leaving switched-off ones off, so that content built at runtime is arranged properly.

EnsureCreated fills layoutGroups once, with whatever GetComponentsInChildren finds at that moment, and that lookup skips inactive objects by default. ResetRectTransform, which probably runs as the last step of a show, then works from that same list. It erases the handles of destroyed groups, but nothing there adds a group. The loop also calls SetEnabled(false) and then SetEnabled(true) on each entry without looking at its state, so a group that was off before the loop is on after it.

Suppose an element is created with one group A, and the game later adds a row with its own group B. Today the list still holds A alone, so B is not refreshed. With a fresh search in ResetRectTransform the list is A and B, and both are switched off and on. If A had enabled() equal to false beforehand, it ends up true today; with the new check it stays false.

I prefer searching again in ResetRectTransform to adding newcomers to the old list. A search drops destroyed groups by itself, so the erase_if is no longer needed, and it also drops a group whose object has moved out from under the element, which the old list would keep toggling. The enabled() check belongs to the same change: a wider search without it would switch on even more groups that the game had turned off. The cost is one walk of the subtree per reset, which seems fair for something that happens once per show. I keep the gathering in EnsureCreated because layoutGroups is a public member, and other code may read it before the first reset.

A group on an inactive object is left out of the refresh, even if it was active at creation. Its enabled flag is then simply left alone. Tests should pin down three cases after a completed show: a group added after creation is switched off and on, a disabled group is still disabled, and a group destroyed since creation causes no trouble.

@@ -94,6 +94,8 @@
 
     childCanvas.clear();
     for (auto* c : GetComponentsInChildren<engine::Canvas>()) childCanvas.emplace_back(c);
+    // Only a first list: groups come and go while the game runs, so ResetRectTransform gathers
+    // them again before it uses them.
     layoutGroups.clear();
     for (auto* g : GetComponentsInChildren<engine::LayoutGroup>()) layoutGroups.emplace_back(g);
     // Found by its interface but held as a Component; UIManager() casts it back. Null when there
@@ -327,10 +329,14 @@
 
 void UIElement::ResetRectTransform() {
     UIAnimator::ResetTarget(rectTransform(), true, startPosition, startRotation, startScale, startAlpha);
-    // The list dates from EnsureCreated, so groups destroyed since then are dropped before the
-    // loop uses them.
-    std::erase_if(layoutGroups, [](const Ref<engine::LayoutGroup>& g) { return !g; });
-    for (auto& g : layoutGroups) {
+    // Gathered afresh, so groups added or activated since EnsureCreated are included, and those
+    // destroyed or moved out of this element are dropped.
+    layoutGroups.clear();
+    for (auto* g : GetComponentsInChildren<engine::LayoutGroup>()) layoutGroups.emplace_back(g);
+    for (const Ref<engine::LayoutGroup>& g : layoutGroups) {
+        // A group that the game has switched off stays off: the toggle below would turn it on and
+        // move children that were placed by hand.
+        if (!g->enabled()) continue;
         // Switching a group off and on makes it lay out its children again.
         g->SetEnabled(false);
         g->SetEnabled(true);
